In the "History on this computer" window, the chosen copy is shown on its own: its time, its state and its text. To learn what was rewritten between one copy and the next, the teacher has to click back and forth and compare two texts by eye. That makes it hard to pick the copy worth restoring.

Offer a tick box above the chosen copy, off at first, that shows what changed since the copy before it: words and line breaks put in and taken out, told apart by more than colour. With the box unticked, the copy is displayed as today.

The pane for the chosen copy prints its relative time, adds the state in words when there is one, draws a separator and then shows that one copy. If the section is open in the class, the text goes through DrawSectionOnPage; otherwise it takes the plain wrapped branch. Nothing in this pane looks at any other entry of state.copies, so the teacher sees one version at a time and never the step between two versions.

That step is what a teacher needs when choosing a copy. Suppose one copy says "Tom reads well." and the next says "Tom reads very well.". Under the present lines, each is drawn alone and the reader has to spot "very" from memory. In a section of two hundred words, the same task means clicking to and fro. Both texts are already in memory, so only the comparison and its drawing are missing.

The list is held newest first, so the copy before the chosen one sits at chosenCopy + 1. I compare against that neighbour rather than against the section's current text. The current text exists only when the section is open in the class, whereas the neighbour is there whatever class is open. It also answers the natural question about a history, namely what a given save altered. The last entry has no older neighbour, so the box is disabled there and the copy is drawn in the normal way even if the box was ticked earlier.

The tick has to be remembered between frames. HistoryWindowState would be the obvious home, but it is declared in the window's header, and this work should stay within the drawing code. A static variable would be shared by every App object, which is awkward for tests. ImGui already keeps a small store per window, so I read and write the flag through GetStateStorage in the child that shows the copy. As a result, the tick outlives closing and reopening the window, although OpenHistoryWindow resets the rest. I think that suits a viewing preference, and it starts unticked in each run.

The unit of comparison is the word. Comparing characters would turn a replaced word into scattered letters, and comparing lines would mark a whole paragraph for one new adjective. HistoryWordsOf therefore splits at white space, and each "\n" becomes a word of its own, because joining or splitting paragraphs is a real change in a report. The amount of space between words is not compared. A carriage return counts as plain white space, so "\r\n" gives the same single break as "\n".

The comparison is a longest common subsequence over those words. I first skip the words that agree at the start and at the end, since an edit usually touches a small part of the text. For the Tom example, "Tom" and "reads" match at the start and "well." matches at the end. That leaves nothing on the older side and "very" on the newer side. The result is four words, with only "very" marked as added.

A second example covers line breaks. The older text is "He works hard\nin maths" and the newer one is "He works hard in maths". The older side has six entries and the newer side five, and the only difference is the "\n". Today the two copies are simply laid out differently, with no hint of why. With the box ticked, a struck-through "¶" stands between "hard" and "in", and the text runs on along the same line, because that is how the newer copy reads.

The table grows with the product of the two remaining lengths, and it is built on each frame while the box is ticked. I want a bound, so kMaxHistoryWordPairs stops the matching above 250000 pairs, which is 500 words against 500. Beyond that, the differing middle is shown as all of the older words struck out, followed by all of the newer ones underlined. This is coarse but still correct, and the matching start and end stay plain. The bound also justifies the 16-bit cells: a common sequence is no longer than the shorter side, which cannot exceed 500 when the product is within the limit.

Keeping the result between frames would avoid the repeated work, but it would need somewhere to live and a rule for discarding it whenever the section, the copy or the list changes. With the bound in place, I prefer to recompute it. The string_view entries also argue for this: they point into the strings in state.copies, so they should not outlive the frame in which they are made. They are created, drawn and dropped within a single statement.

Drawing needs its own line filling, because ImGui's wrapped text takes one colour per call. DrawHistoryWords tracks the width used on the current line and calls SameLine only when the next word fits. A kept line break ends the line, and a second one in a row leaves a blank line. An added break draws its "¶" and then ends the line, while a removed break draws the mark without ending it. A word wider than the whole pane gets a wrap position, so a long unbroken string is folded instead of being cut off at the edge.

Colour alone would fail a colour-blind teacher, so added words are underlined as well as green, and removed words are struck through as well as red. The tooltip on the box explains both marks. The comparison shows the text as it is stored, markup included, because a change inside the markup is also a change. The look on the page is one untick away.

Two copies can hold the same words and still both be worth keeping, because a copy also carries a grade, an assessment, a state and a text size. In that case the comparison finds nothing, and an unmarked text might look like a failure. The pane therefore says first that the words are the same as in the copy before. I keep those other fields out of the comparison: the request is about the writing, and the state is already named in the line above.

With the box unticked, the flow falls through to the same sectionOpen test and the same two branches as now, so the copy is displayed as before, one row lower to make room for the box. The comments at the top of the file describe what the pane offers, so they need to mention the comparison too.

A test that draws the window should pin down that the box starts unticked, that it is disabled on the oldest copy, and that the older neighbour is the one compared. The text cases worth covering are a word put in, a line break taken out, an empty newer copy, where everything is struck out, and two texts that differ only in spacing, which should give the message about the same words. A pair with more than 500 differing words on each side should show the removed run before the added one.

@@ -6,13 +6,17 @@
 //   | history::ScanFolder            when rescan is set: the sections that have a file
 //   | ##histtree                     report sets > pupils > sections; a click chooses one
 //   | ##histcopies                   the chosen section's copies, the chosen copy's text or
-//   |                                its look on the page, Restore / Copy the text / Delete
+//   |                                its look on the page, or what changed in it since the
+//   |                                copy before, Restore / Copy the text / Delete
 //   | the two settings               history_copies, undo_kept
 //   | "Delete the history?"          the whole history folder and undo.dat
 //
 // The tree is read from disk once per opening and after each deletion; the copies of a section
 // when it is chosen. Copies kept while the window is open show when the section is chosen
 // again.
+//
+// What changed is told word by word against the next older copy in the list, from the text as
+// stored, markup included; it is worked out afresh each frame while it is shown.
 //
 // Deleting never reaches outside the history folder: the folder is walked without following
 // links, and a file is removed only when the folders between it and the history folder are
@@ -38,6 +42,7 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qm {
@@ -205,6 +210,8 @@
 constexpr const char* kWindowTitle = "History on this computer###history";
 constexpr const char* kDeletePopup = "Delete the history?";
 constexpr const char* kUndoFileName = "undo.dat";
+// The most pairs of differing words matched with each other when two copies are compared.
+constexpr size_t kMaxHistoryWordPairs = 250000;
 
 // The copy's state in words; empty for a state that has none.
 const char* StateWords(std::int32_t state)
@@ -236,6 +243,118 @@
     if (id == app.openClass.reportSetId && !app.openClass.reportSetName.empty())
         return app.openClass.reportSetName;
     return "Report set " + std::to_string(id);
+}
+
+enum class HistoryWordChange { Same, Added, Removed };
+
+// One word of two compared copies, or one line break ("\n"); it points into a copy's text.
+struct HistoryWord {
+    std::string_view word;
+    HistoryWordChange change = HistoryWordChange::Same;
+};
+
+// The words of `text` between its white space, each line break a word of its own.
+std::vector<std::string_view> HistoryWordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != ' ' && !(text[i] >= '\t' && text[i] <= '\r'))
+            continue;
+        if (i > start)
+            words.push_back(text.substr(start, i - start));
+        if (!atEnd && text[i] == '\n')
+            words.push_back(text.substr(i, 1));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The words of `after` in order, with those of `before` that it lacks where they stood.
+std::vector<HistoryWord> CompareHistoryTexts(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string_view> a = HistoryWordsOf(before);
+    const std::vector<std::string_view> b = HistoryWordsOf(after);
+    // Only what lies between the equal start and the equal end is matched.
+    size_t first = 0;
+    while (first < std::min(a.size(), b.size()) && a[first] == b[first])
+        ++first;
+    size_t aEnd = a.size();
+    size_t bEnd = b.size();
+    while (aEnd > first && bEnd > first && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    // The length of the longest common sequence of the words from i and from j on. Without it
+    // (too many pairs) the older words are all given before the newer ones.
+    const bool matched = (aEnd - first) * (bEnd - first) <= kMaxHistoryWordPairs;
+    const auto at = [&](size_t i, size_t j) { return (i - first) * (bEnd - first + 1) + (j - first); };
+    std::vector<std::uint16_t> common(matched ? at(aEnd, bEnd) + 1 : 0);
+    for (size_t i = aEnd; matched && i-- > first;) {
+        for (size_t j = bEnd; j-- > first;)
+            common[at(i, j)] = a[i] == b[j] ? std::uint16_t(common[at(i + 1, j + 1)] + 1) : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    }
+    std::vector<HistoryWord> words;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool outside = i < first || (i >= aEnd && j >= bEnd);
+        if (outside || (matched && i < aEnd && j < bEnd && a[i] == b[j])) {
+            words.push_back({ b[j++], HistoryWordChange::Same });
+            ++i;
+        } else if (i < aEnd && (j == bEnd || !matched || common[at(i + 1, j)] >= common[at(i, j + 1)])) {
+            words.push_back({ a[i++], HistoryWordChange::Removed });
+        } else {
+            words.push_back({ b[j++], HistoryWordChange::Added });
+        }
+    }
+    return words;
+}
+
+// Draws compared words as wrapped text: added ones underlined, removed ones struck through.
+void DrawHistoryWords(const std::vector<HistoryWord>& words)
+{
+    if (std::all_of(words.begin(), words.end(), [](const HistoryWord& entry) { return entry.change == HistoryWordChange::Same; }))
+        ImGui::TextDisabled("The words are the same as in the copy before.");
+    const float space = ImGui::CalcTextSize(" ").x;
+    const float available = ImGui::GetContentRegionAvail().x;
+    float used = 0; // width taken on the current line; 0 at its start
+    for (const HistoryWord& entry : words) {
+        const bool same = entry.change == HistoryWordChange::Same;
+        const bool added = entry.change == HistoryWordChange::Added;
+        const bool lineBreak = entry.word == "\n";
+        if (lineBreak && same) {
+            if (used == 0)
+                ImGui::NewLine();
+            used = 0;
+            continue;
+        }
+        // A changed line break shows as a pilcrow.
+        const std::string_view shown = lineBreak ? std::string_view("\xC2\xB6") : entry.word;
+        const float width = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x;
+        if (used > 0 && used + space + width <= available) {
+            ImGui::SameLine(0.0f, space);
+            used += space + width;
+        } else {
+            used = width;
+        }
+        const ImVec4 changed = added ? ImVec4(0.13f, 0.55f, 0.13f, 1.0f) : ImVec4(0.80f, 0.20f, 0.20f, 1.0f);
+        ImGui::PushStyleColor(ImGuiCol_Text, same ? ImGui::GetStyleColorVec4(ImGuiCol_Text) : changed);
+        // Only a word wider than the pane is itself wrapped.
+        ImGui::PushTextWrapPos(width > available ? 0.0f : -1.0f);
+        ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+        ImGui::PopTextWrapPos();
+        ImGui::PopStyleColor();
+        if (!same) {
+            const ImVec2 low = ImGui::GetItemRectMin();
+            const ImVec2 high = ImGui::GetItemRectMax();
+            const float y = added ? high.y : (low.y + high.y) / 2;
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x, y), ImVec2(high.x, y), ImGui::GetColorU32(changed));
+        }
+        if (lineBreak && added)
+            used = 0;
+    }
 }
 
 // Where the chosen section is in the open class: the pupil's position and the section's in
@@ -407,8 +526,22 @@
             ImGui::Text("%s, %s", when.c_str(), words);
         else
             ImGui::TextUnformatted(when.c_str());
+        // The tick is kept by this pane, so it outlives closing the window; the oldest copy
+        // has none before it.
+        const size_t older = size_t(state.chosenCopy) + 1;
+        const bool hasOlder = older < state.copies.size();
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID changesId = ImGui::GetID("##histchanges");
+        bool showChanges = storage->GetBool(changesId);
+        ImGui::BeginDisabled(!hasOlder);
+        if (ImGui::Checkbox("Show what changed since the copy before", &showChanges))
+            storage->SetBool(changesId, showChanges);
+        ImGui::EndDisabled();
+        ui::HoverTip("Words and line breaks put in are underlined, those taken out are struck through.");
         ImGui::Separator();
-        if (sectionOpen) {
+        if (showChanges && hasOlder) {
+            DrawHistoryWords(CompareHistoryTexts(state.copies[older].text, copy.text));
+        } else if (sectionOpen) {
             DrawSectionOnPage(pupilIndex, sectionIndex, copy.text, copy.grade);
         } else {
             ImGui::PushTextWrapPos(0.0f);
